The event tests in the service locator suite check firing order, removal by token and removal by method, but every listener they use has no owner object. An event also accepts an owner for a listener and should stop calling that listener once the owner is destroyed. Nothing here would notice if that broke, and the result would be calls into dead components.

Please cover owned listeners: a destroyed owner, an owner destroyed while a fire is running, and removal of everything one owner holds. The existing event test should also check the listener count as subscriptions come and go.

The existing event test, EventsFireInOrderAndMatchMethodListeners, subscribes a method of counter and then a lambda that records into late. Neither subscription involves an owner: the lambda is passed alone, and counter is a plain object on the stack. After event.Fire(1) the test expects counter.seen to be {1, 1} and late to be {1}. After the method is unsubscribed and event.Fire(2) runs, it expects {1, 1} and {1, 102}. These checks pin down order and removal, but they say nothing about lifetime.

Lifetime is where an event can do the most damage. In the engine most listeners are methods of components, and a component can be destroyed while the event lives on. From the Event header I know that Subscribe takes an optional owner for a callable, that an engine object subscribed with a method becomes its own owner, and that UnSubscribeOwner removes all the listeners of one owner. If any of these stopped working, the present checks would still pass, because they never supply an owner.

To exercise the method form I need a listener that is an engine object. The smallest one is a class deriving from engine::Behaviour with an OnNumber method. I prefer that to giving the plain counter an engine base, because the present test is useful as it stands: it shows that a target without any engine identity can be subscribed and removed. Both kinds should stay covered, so the component version, NumberListener, sits beside the plain one.

NumberListener cannot keep its numbers in itself. Once its game object is destroyed, reading a member of it would be undefined behaviour, and that is exactly the moment when the test has to look at what was heard. So it holds a pointer to a vector that belongs to the test body. This also lets several listeners write into one vector, so a single comparison shows both who was called and in what order.

The first new test has three listeners on one event: the component's method, a lambda owned by a separate game object, and a lambda with no owner. They record n, 10 + n and 100 + n, so event.Fire(1) gives {1, 11, 101}. After the listener's game object is destroyed, Fire(2) adds only 12 and 102. After the second owner is destroyed, Fire(3) adds only 103. The listener without an owner is there to show that dropping dead entries leaves the live ones in place and in order.

Between each destruction and the next fire I also check ListenerCount, which goes to 2 and then to 1. The timing matters here. The list probably discards dead entries lazily, at the next fire or change, so a count that simply reported the stored size would still say 3 right after the first destruction. Checking before the fire pins the count to live listeners, which is what a caller would expect it to mean.

The second new test covers an owner that dies while a fire is running. The first listener destroys the owner of the second and also unsubscribes the third by its token. The two cases have different outcomes by design: a fire calls the listeners it had when it began, so the third is still called in that round, but one whose owner is gone must be skipped even then. The expected calls are "first" and "removed", without "owned", and one listener remains afterwards.

I put both cases in one test because the contrast is the point. Someone simplifying the fire loop could plausibly make them behave alike, either by skipping unsubscribed listeners or by calling dead owners' listeners from the snapshot, and either change should fail here. The token has to be declared before the first lambda, which captures it by reference, and it is filled in before Fire runs. That is the same arrangement the existing test uses for self.

The third new test is about UnSubscribeOwner. One component owns both a method subscription and a lambda, another object owns a second lambda, and a third lambda has no owner, which makes four listeners. Calling UnSubscribeOwner with the component's game object must remove none of them, because a component and its game object are distinct owners and confusing the two is an easy mistake. Calling it with the component itself leaves two. Removal by owner must not act as a permanent ban either, so the component subscribes again and Fire(5) has to give {105, 1005, 5}, with the new subscription last.

The existing event test gains count checks at the points where its subscriptions change. Subscribing the same method twice gives 2, since the duplicates are separate entries. After Fire(1) the count is 3: the two method entries plus the lambda added during the fire, while the lambda that added it has removed itself. After the method is unsubscribed the count is 1. The sequences already compared there keep their values, so the test only becomes stricter.

I considered using a Probe service as the owner rather than a new component. That would mix the locator's registration and its journal into tests that are only about listeners, and a failure would be harder to read. The new tests therefore do not call Resolve either: firing does not depend on the event having begun, and the existing test already checks that the event becomes ready as a service.

Two small things follow from this. The file needs to include engine/Behaviour.h directly, because it now derives from engine::Behaviour itself and should not rely on another header bringing it in. The comment at the top describes what the last tests cover, so it should mention owned listeners as well. No production code has to change, since these tests describe behaviour that the event already promises.

@@ -4,7 +4,7 @@
  * Dispose to a shared journal, which the tests compare with the expected sequence. A test creates
  * its probes, sets their flags and callbacks, and then calls Resolve, which runs Init on them and
  * begins those that need not wait. The last tests cover lookup by class and the events, which are
- * services too.
+ * services too, including listeners that belong to an owner object and end with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/testing/TestWorld.h"
 #include "foundation/events/Event.h"
 #include "foundation/services/ServiceLocator.h"
@@ -221,6 +222,14 @@
     void OnNumber(int n) { seen.push_back(n); }
 };
 
+// A listener that is an engine object, so the event can tell when it is gone. It writes to a vector
+// of the test, which can still be read after the component is destroyed.
+class NumberListener : public engine::Behaviour {
+public:
+    std::vector<int>* heard = nullptr;
+    void OnNumber(int n) { heard->push_back(n); }
+};
+
 TEST_F(ServiceLocatorTest, EventsFireInOrderAndMatchMethodListeners) {
     auto& event = world.Create("events").AddComponent<NumberEvent>();
     locator->Resolve();
@@ -232,6 +241,7 @@
     // The same method is subscribed twice on purpose: one Fire calls it twice, and the single
     // UnSubscribe further down removes both.
     event.Subscribe(&counter, &Counter::OnNumber);
+    EXPECT_EQ(event.ListenerCount(), 2u);
     std::vector<int> late;
     // Declared ahead of the lambda, which captures it by reference and reads it during Fire, by
     // which time Subscribe has filled it in.
@@ -246,11 +256,80 @@
     event.Fire(1);
     EXPECT_EQ(counter.seen, (std::vector<int>{1, 1}));
     EXPECT_EQ(late, (std::vector<int>{1}));
+    // The two method entries and the lambda added during the fire; the outer lambda is gone.
+    EXPECT_EQ(event.ListenerCount(), 3u);
     event.UnSubscribe(&counter, &Counter::OnNumber);
+    EXPECT_EQ(event.ListenerCount(), 1u);
     event.Fire(2);
     EXPECT_EQ(counter.seen, (std::vector<int>{1, 1}));
     EXPECT_EQ(late, (std::vector<int>{1, 102}));
 }
 
+TEST_F(ServiceLocatorTest, EventStopsCallingTheListenersOfADestroyedOwner) {
+    auto& event = world.Create("events").AddComponent<NumberEvent>();
+    std::vector<int> heard;
+    auto& listener = world.Create("listener").AddComponent<NumberListener>();
+    listener.heard = &heard;
+    auto& owner = world.Create("owner");
+    // The component owns its method without being named as the owner; a lambda has to name one.
+    event.Subscribe(&listener, &NumberListener::OnNumber);
+    event.Subscribe([&](int n) { heard.push_back(10 + n); }, &owner);
+    event.Subscribe([&](int n) { heard.push_back(100 + n); });
+    event.Fire(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 11, 101}));
+
+    // The count leaves out a dead owner's listener at once, before any further Fire.
+    engine::DestroyImmediate(&listener.gameObject());
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Fire(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 11, 101, 12, 102}));
+
+    engine::DestroyImmediate(&owner);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Fire(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 11, 101, 12, 102, 103}));
+}
+
+TEST_F(ServiceLocatorTest, RunningFireSkipsADeadOwnerButCallsARemovedListener) {
+    auto& event = world.Create("events").AddComponent<NumberEvent>();
+    auto& owner = world.Create("owner");
+    std::vector<std::string> calls;
+    engine::ListenerToken removed = 0;
+    event.Subscribe([&](int) {
+        calls.push_back("first");
+        engine::DestroyImmediate(&owner);
+        event.UnSubscribe(removed);
+    });
+    event.Subscribe([&](int) { calls.push_back("owned"); }, &owner);
+    removed = event.Subscribe([&](int) { calls.push_back("removed"); });
+    event.Fire(1);
+    // Removal takes effect from the next Fire, the death of an owner within this one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(ServiceLocatorTest, UnSubscribeOwnerRemovesWhatThatOwnerHolds) {
+    auto& event = world.Create("events").AddComponent<NumberEvent>();
+    std::vector<int> heard;
+    auto& listener = world.Create("listener").AddComponent<NumberListener>();
+    listener.heard = &heard;
+    auto& other = world.Create("other");
+    event.Subscribe(&listener, &NumberListener::OnNumber);
+    event.Subscribe([&](int n) { heard.push_back(10 + n); }, &listener);
+    event.Subscribe([&](int n) { heard.push_back(100 + n); }, &other);
+    event.Subscribe([&](int n) { heard.push_back(1000 + n); });
+
+    // The game object is a different owner from the component it carries.
+    event.UnSubscribeOwner(listener.gameObject());
+    EXPECT_EQ(event.ListenerCount(), 4u);
+    event.UnSubscribeOwner(listener);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+
+    // The owner is still alive and may subscribe again, now behind the others.
+    event.Subscribe(&listener, &NumberListener::OnNumber);
+    event.Fire(5);
+    EXPECT_EQ(heard, (std::vector<int>{105, 1005, 5}));
+}
+
 }  // namespace
 }  // namespace Glimmets
